The lock contention test is meant to show that a request meeting another connection's lock waits for it, up to five seconds in all, and then fails. Today it also passes if the program refuses immediately instead of waiting, whether at the open or at the commit, so a lost wait would go unnoticed. Make the test fail in both cases, while keeping its present upper limit. Also cover a request whose lock is released within the five seconds: it should stay unanswered while the lock is held and then succeed.

The test sends a write request while another connection holds the file, sleeps for four seconds with `std::this_thread::sleep_for(4s)`, changes the lock, and only then reads the reply. The sleep is the cause of the problem. A reply that arrives during those four seconds sits unread in the pipe, and `waited` is computed after the read, so it is about four seconds or more whatever the program does. The only check on it is `EXPECT_LT(waited, 6s)`, which bounds the wait from above and says nothing about a wait that is too short.

Take a program that refuses with "Invalid" as soon as its open meets the lock. At present the reply is read right after the sleep, the outcome matches, `waited` is about 4 s, and the test passes. If I listen for output during those four seconds instead, `read_output_line(4s)` returns that line and `ASSERT_FALSE(early.has_value())` fails, printing the early reply. For a program that does wait, the call returns nullopt after its timeout, so the lock changes hands at about the same moment as today and the scenario is preserved.

That alone does not cover the second stage. A program could wait through the open, get in when the other connection switches to reading, and then refuse its commit at once. Its reply comes shortly after four seconds, which is still below 6 s. I therefore also want a lower bound on `waited`. A request that uses up its five seconds answers at about 5 s, so a bound of 4500 ms separates it from a refusal at about 4 s. The half second of slack below five seconds is there because a busy handler probably polls in steps and may give up slightly early. The upper bound of 6 s stays as it is.

Both checks concern a request that ends in failure. The opposite case matters just as much: if the lock goes in time, the wait should pay off. The retry in the present test does not show this, because it is sent after the other connection has let go and so never meets a lock. I add a separate test in which the other connection holds the file with `BEGIN EXCLUSIVE`, the request stays unanswered for two seconds, and the `COMMIT` then lets it through with the outcome "ok". Two seconds leave about three of the five for the request to finish on a slow machine.

I considered keeping the sleep and polling for output with a zero timeout afterwards. That would catch the same early reply, but it needs two steps where one bounded read does both jobs, and it would notice the reply only at the end of the sleep. One detail of `read_output_line` needs care: it also returns nullopt at end of output, so a program that dies early would satisfy the `ASSERT_FALSE`. That is harmless, because the later `ASSERT_TRUE(reply.has_value())` then fails in both tests.

With the sleep gone, nothing else here appears to need `<thread>`, so that include goes too. The new test takes the reply through `parse_reply_line`, which the host fixtures provide for lines that still carry their newline. The cost is about two more seconds of run time for the new case, since the first test keeps its timing. The new checks rely on the program really waiting at both stages, which is the behaviour this test exists to describe.

@@ -4,7 +4,6 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <thread>
 
 #include "bin/desktop/host_fixtures.h"
 
@@ -34,13 +33,18 @@
   const nlohmann::json write = {{"operation", "write"}, {"key", "k"}, {"value", "AAEC"}};
   const auto sent = Clock::now();
   ASSERT_TRUE(host.write_input(request(device, "messagingCommand", {{"payload", write}}).dump() + "\n"));
-  std::this_thread::sleep_for(4s);
+  // Listen while the open is stalled: a refusal made at once would otherwise
+  // lie unread in the pipe and pass for one that waited.
+  const std::optional<std::string> early = host.read_output_line(4s);
+  ASSERT_FALSE(early.has_value()) << *early;
   ASSERT_EQ(run_sql(other, "COMMIT; BEGIN; SELECT count(*) FROM records;"), SQLITE_OK);
 
   const std::optional<std::string> reply = host.read_output_line(10s);
   const auto waited = Clock::now() - sent;
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(parse_reply(reply->substr(0, reply->size() - 1)).outcome, "Invalid");
+  // Refusing the commit at once would answer just after the four seconds.
+  EXPECT_GE(waited, 4500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
   EXPECT_LT(waited, 6s) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 
   // Once the other program lets go, the same request succeeds.
@@ -54,5 +58,30 @@
   EXPECT_TRUE(host.finish(10s).exited);
 }
 
+// A lock that goes within the five seconds only delays the request.
+TEST(LockContention, ARequestSucceedsWhenTheLockGoesWithinFiveSeconds) {
+  TempRoot root;
+  const DeviceIds device = DeviceIds::fresh();
+  ASSERT_EQ(run_host_once(root.text(), request(device, "openMessagingDevice", {{"create", true}})).outcome, "ok");
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(root.file(device, ".sqlite").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(run_sql(other, "BEGIN EXCLUSIVE"), SQLITE_OK);
+
+  ChildProcess host(kHostBinary, {root.text()});
+  const nlohmann::json write = {{"operation", "write"}, {"key", "k"}, {"value", "AAEC"}};
+  ASSERT_TRUE(host.write_input(request(device, "messagingCommand", {{"payload", write}}).dump() + "\n"));
+  const std::optional<std::string> early = host.read_output_line(2s);
+  ASSERT_FALSE(early.has_value()) << *early;
+  ASSERT_EQ(run_sql(other, "COMMIT"), SQLITE_OK);
+  sqlite3_close(other);
+
+  const std::optional<std::string> reply = host.read_output_line(10s);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(parse_reply_line(*reply).outcome, "ok");
+  host.close_input();
+  EXPECT_TRUE(host.finish(10s).exited);
+}
+
 }  // namespace
 }  // namespace vesk_test
